The motion blur test says that sub-frames weighted 1/d and scaled by d/n on the last one give their mean, but each of its cases has d equal to n, so the final scale is always 1. A drawer that ignored the scale would still pass. The test should also cover blurs with fewer sub-frames than the weight assumes, and a failure should identify its case.

The test feeds n grey levels through AddMotionFrame with weight 1 / dd and passes dd / float(n) as the scale of the last sub-frame. Because dd is set to float(n), that quotient is 1 in every case, and the comment in the loop says so. The three cases therefore check the weighting and the summing, but the scale argument is never anything but 1. The drawer's header describes the operation as (sum + frame × weight) × scale, and half of that formula has no real check here.

The divisor has to be independent of the number of levels, so I give each case its own divisor and compute dd from it. The AddMotionFrame call already has the right form and can stay as it is. The existing cases get the divisors 3, 2 and 1, which are their level counts, so they keep the same weights, scales and expected means. A separate test for the scale would repeat the same rig, callback and read-back for one changed number, so more rows in this table are the better fit.

Take levels 60 and 120 with divisor 4. The present loop can only weight them by 1/2 and scale by 1, giving 30 + 60 = 90, and a lost scale has no effect on that. With the divisor in the table the weight is 1/4, the sum is 15 + 30 = 45, and the scale 4/2 doubles it to 90. If the scale were dropped, the weighted sum would stay at 45. If it were applied to the last sub-frame instead of the whole sum, the result would be 15 + 60 = 75. Both are far outside the tolerance of 1.

Two more rows cover other shapes. Levels 40, 80, 160 and 200 with divisor 8 sum to 60 and scale to 120, which checks that the scale comes once, after several unscaled additions. A single level 50 with divisor 2 sums to 25 and scales back to 50, which covers the sub-frame that is first and last at once. I choose levels that divide evenly by their divisor, so the weighted values are whole levels and the check does not depend on how precisely the sum is stored. The white clear helps too: a sum left too transparent would probably let some of it through.

I keep every new divisor above the sub-frame count. With a smaller one the weights would add up to more than 1 before the scale brings them down, and the result would then depend on whether the sum's target can hold values above full range, which still has to be checked and is not what this test is about. The failure message prints only the number of levels, and two rows now share the count 2, so it needs the divisor as well. The comment stating that d equals n becomes false and has to describe the general case.

@@ -209,27 +209,40 @@
   TDrawerRig rig(32, 16);
   const struct {
     std::vector<int> levels;
+    // The d of the weight 1/d. Where it is larger than the number of levels, the weighted sum falls
+    // short of the mean and the scale d/n on the last sub-frame has to make up for it.
+    int divisor;
     int mean;
-  } cases[] = {{{30, 90, 180}, 100}, {{200, 100}, 150}, {{77}, 77}};
+  } cases[] = {{{30, 90, 180}, 3, 100},
+               {{200, 100}, 2, 150},
+               {{77}, 1, 77},
+               // 15 + 30 = 45, doubled. Scaling the last sub-frame alone would give 75.
+               {{60, 120}, 4, 90},
+               // 5 + 10 + 20 + 25 = 60, doubled once after three unscaled additions.
+               {{40, 80, 160, 200}, 8, 120},
+               // The only sub-frame is the first and the last: 25, doubled.
+               {{50}, 2, 50}};
   for (const auto& c : cases) {
     auto root = MakeRef<TFuncItem>([&](T3DDrawer* d) {
       // White, so that any of this clear left in the result would lift it above the expected mean.
       rig.Screen->Clear(0xFFFFFFFF, false);
       const int n = int(c.levels.size());
-      const float dd = float(n);
+      const float dd = float(c.divisor);
       d->BeginMotionFrame();
       for (int i = 0; i < n; ++i) {
         const TFColorA v = TFColorA(c.levels[i]);
         Solid(d, 0xFF000000 | v << 16 | v << 8 | v, 0, 0, 32, 16);
-        // Here d equals n, so the scale on the last sub-frame is 1 too. Levels 30, 90 and 180 with
-        // weight 1/3 add up as 10 + 30 + 60 = 100.
+        // Where d equals n the scale on the last sub-frame is 1 too: levels 30, 90 and 180 with
+        // weight 1/3 add up as 10 + 30 + 60 = 100. The new levels of the other cases are multiples
+        // of their divisor, so the weighted levels are whole numbers.
         d->AddMotionFrame(1 / dd, i == n - 1 ? dd / float(n) : 1);
       }
       d->EndMotionBlur();
     });
     ASSERT_TRUE(rig.Drawer->Draw(root.Get(), rig.FrameView()));
     auto out = rig.ReadBack();
-    EXPECT_NEAR(Channel(out->Row32(8)[8], 8), c.mean, 1) << c.levels.size();
+    EXPECT_NEAR(Channel(out->Row32(8)[8], 8), c.mean, 1)
+        << c.levels.size() << " sub-frames, divisor " << c.divisor;
     // The pointer must be null again after the end, as the next case starts a new motion blur on
     // the same drawer.
     EXPECT_EQ(rig.Drawer->MotionFrame, nullptr);
